When a reference picture for the DCT decoder tests is cut short or has an unreadable header, the test helpers take it as it comes, and a marker missing from a JPEG file is reported but the test then carries on at offset 0. An unusable fixture should stop the test at once, with a message saying what is wrong, so that it is not mistaken for a decoder fault or overlooked.

ReadPnm extracts the magic, the two dimensions and the maximum value from the first bytes of a reference file, and uses the results without looking at the stream state. Any magic other than P5 counts as three components, maxValue is read and then ignored, and the number of samples is not compared with the declared size. FindMarker has a similar weakness: when the marker is absent it records a failure with the code in decimal, then returns 0. A caller that patches a byte relative to that offset then damages the start of the file, so further misleading failures can follow.

Two small inputs show the effect on ReadPnm. A file holding "P5\n2 2\n255\nabc" declares four samples and has three, yet it comes back today as a 2 by 2 grey picture with three bytes. MaxDifference probably compares only the length both buffers share, so the missing sample could go unnoticed. A file that ends right after "255" is worse: extraction reaches the end of the stream, tellg gives -1, the added 1 makes start 0, and all ten header bytes become samples. With the checks in place, the first input throws a message saying that the fixture holds 3 samples while its header declares 4, and the second throws the header message.

I throw std::runtime_error because ReadFilterFixture already does so for a missing file, and GoogleTest by default reports an uncaught exception as a failure of the running test with its text. An ASSERT macro does not work in these helpers, since they return values. ADD_FAILURE alone is what lets FindMarker continue with a false offset. The marker message gives the code in hexadecimal, as the tests write it, together with the size of the file searched: a search for 0xC0 in 14 bytes of plain text reads "no marker FF C0 in a JPEG of 14 bytes" instead of "no marker 192".

The header check uses good() rather than the plain stream test, because a header that ends exactly at the maximum value sets only the end-of-file bit, and the plain test would accept it. It also guarantees that a byte follows the maximum value, so start stays within the file. I accept only P5 and P6 with maximum value 255, since the samples are stored as single bytes, and I refuse dimensions that are not positive. The sample count has to match exactly, because surplus bytes also mean that the header and the data disagree.

To test this without adding broken files to the fixtures, the parsing has to work on bytes in memory, with ReadPnm left as the step that loads the file. The test should pin down that a whole 2 by 2 picture is still accepted with its samples intact, that short, long, header-only, 16-bit and text-format pictures throw, and that a missing marker throws. The existing references should satisfy the stricter rules if they are ordinary 8-bit binary pictures.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,29 @@
   Bytes samples;
 };
 
-Pnm ReadPnm(const std::string& name) {
-  const Bytes file = ReadFilterFixture("dct/" + name);
+// Throws std::runtime_error, naming the fixture, when its header or its sample count is wrong.
+Pnm ParsePnm(const Bytes& file, const std::string& name) {
   std::istringstream header(std::string(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 40)));
   std::string magic;
   int maxValue = 0;
   Pnm pnm;
   header >> magic >> pnm.width >> pnm.height >> maxValue;
+  // good() is also false when the file ends with the maximum value, where tellg() would fail.
+  if (!header.good() || (magic != "P5" && magic != "P6") || pnm.width <= 0 || pnm.height <= 0 || maxValue != 255) {
+    throw std::runtime_error("no 8-bit binary PGM or PPM header in fixture dct/" + name);
+  }
   pnm.components = magic == "P5" ? 1 : 3;
   const auto start = static_cast<std::size_t>(header.tellg()) + 1;
   pnm.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+  const std::size_t declared = static_cast<std::size_t>(pnm.width) * pnm.height * pnm.components;
+  if (pnm.samples.size() != declared) {
+    throw std::runtime_error("fixture dct/" + name + " holds " + std::to_string(pnm.samples.size()) +
+                             " samples, its header declares " + std::to_string(declared));
+  }
   return pnm;
 }
+
+Pnm ReadPnm(const std::string& name) { return ParsePnm(ReadFilterFixture("dct/" + name), name); }
 
 int MaxDifference(const Bytes& a, const Bytes& b) {
   int worst = 0;
@@ -72,8 +84,21 @@
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
   }
-  ADD_FAILURE() << "no marker " << int(code);
-  return 0;
+  std::ostringstream what;
+  what << "no marker FF " << std::hex << std::uppercase << int(code) << std::dec << " in a JPEG of " << jpeg.size()
+       << " bytes";
+  throw std::runtime_error(what.str());
+}
+
+// A fixture the tests cannot use stops them instead of giving made-up samples or offsets.
+TEST(DctFixtures, UnusableReferenceOrMissingMarkerThrows) {
+  EXPECT_EQ(ParsePnm(ToBytes("P5\n2 2\n255\nabcd"), "whole").samples, ToBytes("abcd"));
+  for (const char* text : {"P5\n2 2\n255\nabc", "P5\n2 2\n255\nabcde", "P5\n2 2\n255", "P5\n2 2\n65535\nabcdefgh",
+                           "P2\n2 2\n255\n1 2 3 4\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParsePnm(ToBytes(text), "broken"), std::runtime_error);
+  }
+  EXPECT_THROW(FindMarker(ToBytes("no marker here"), 0xC0), std::runtime_error);
 }
 
 // Offset of the first entropy-coded byte of the first scan.
